The OK button in our SDL message box gives no sign that it is being pressed, and it reacts to any mouse button released over it, even when the press began somewhere else. A stray release can therefore dismiss a message before anyone has read it.

Please make the button behave like an ordinary one. It should look pressed while the left mouse button is held on it, look normal again when the pointer is dragged off, and dismiss the box only for a left click that both starts and ends on it. Other mouse buttons should no longer dismiss the box.

The OK button is painted into the 8-bit image once, before the event loop starts, and nothing in the mouse handling changes how it looks. The SDL_MOUSEBUTTONUP case sets done when the event belongs to this window and the point lies inside button. It checks neither where the press began nor which mouse button came up, and the comment beside it says so openly. The user sees no reaction to the press, and a release that belongs to some other gesture counts as a click on OK.

That matters for a modal message, because the box may open under the pointer while a mouse button is already held. If SDL then reports the release for this window and the pointer is over OK, the box closes at once. The caller in sdl_host.cpp uses the function as a plain statement and ignores the result, so a message dismissed this way is simply gone from the screen. The function's documentation promises dismissal by the button, and an ordinary click still satisfies that.

I need two pieces of state. The first, armed, says that a left press began on OK and has not ended yet. The second, pressed, says how the button is currently painted. They differ when the user presses on OK and drags away: the button must look normal, yet dragging back before the release should make it look pressed again. With a single flag, either the drag back would be lost or the picture would be wrong while the pointer is outside.

For the painting, I turn the existing fill, frame and label code into a local paintButton that takes the state, and call it with false where the button is painted today. The alternative is to draw the pressed look straight onto the window surface, but show copies the image over that surface on every expose event, so the pressed look would vanish. Keeping the image as the single source means a redraw during a press is correct without extra handling. The pressed face uses kFace instead of kButtonFace, so the palette needs no new entry, and the label moves one pixel right and down. When fonts are missing, the change of fill still gives feedback.

A small setPressed helper skips the work when the state has not changed, so moving the pointer around inside the held button does not repaint it for every motion event. When the state does change, it repaints the button and calls show.

The awkward case is a release outside the window. Depending on the platform and the SDL version, it may not be reported. If armed stayed set, the button would look pressed as soon as the pointer came back over it with nothing held. The motion event carries the button state, so I clear armed when SDL_BUTTON_LMASK is absent from it. A left release that is reported always ends the press, even when it belongs to another window, but it sets done only if it lands on OK in this one. A right or middle release during a left press is ignored and does not end that press.

Take a press beside OK, followed by a drag onto it and a release. Today the release alone sets done and the box closes; with the new handling armed is still false, so the box stays. A right click on OK closes the box today and does nothing afterwards. For a left click on OK, the release still closes the box, but the button is painted pressed in between. Using the 20-wide label from the existing comment, the text starts 30 pixels from the button's left edge normally and 31 while pressed.

A test should push mouse events for the box's window and pin down four sequences: left press and release on OK dismisses; press outside and release on OK does not; press on OK and release outside does not; and press on OK, drag off, drag back and release does. A right click on OK should also leave the box open. The header comment says everything is painted once, so it needs to mention the button's repainting.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a small modal message box using SDL windows and the host's own text rendering.
  * SdlShowMessageWindow breaks the text into lines, sizes the window to them, paints everything
- * once into an 8-bit image, and then loops over events until the box is dismissed, copying the
- * image to the window whenever it must be shown again. Text helpers share one font, so measured
+ * once into an 8-bit image, and then loops over events until the box is dismissed, repainting the
+ * button as it is pressed and released, and copying the image to the window whenever it must be
+ * shown again. Text helpers share one font, so measured
  * widths match what is drawn. Without usable fonts the box still appears, with a blank button.
  */
 #include "shell/sdl/sdl_message_window.h"
@@ -135,13 +136,18 @@
     }
     SDL_UnlockSurface(image);
   }
-  Fill(image, button, kButtonFace);
-  Frame(image, button, kInk);
-  if (fonts && SDL_LockSurface(image) == 0) {
-    // Centred both ways: a label 20 wide in the 80-wide button starts 30 from its left edge.
-    DrawText(image, "OK", button.x + (button.w - TextWidth("OK")) / 2, button.y + (button.h - lineHeight) / 2);
-    SDL_UnlockSurface(image);
-  }
+  auto paintButton = [&](bool down) {
+    Fill(image, button, down ? kFace : kButtonFace);
+    Frame(image, button, kInk);
+    if (fonts && SDL_LockSurface(image) == 0) {
+      // Centred both ways: a label 20 wide in the 80-wide button starts 30 from its left edge.
+      // While the button is down, the label sits one pixel further right and lower.
+      DrawText(image, "OK", button.x + (button.w - TextWidth("OK")) / 2 + int(down),
+               button.y + (button.h - lineHeight) / 2 + int(down));
+      SDL_UnlockSurface(image);
+    }
+  };
+  paintButton(false);
 
   const Uint32 id = SDL_GetWindowID(window);
   auto show = [&] {
@@ -156,6 +162,14 @@
   SDL_RaiseWindow(window);
   bool done = false;
   bool quitAsked = false;
+  bool armed = false;    // a left press began on the button and has not ended
+  bool pressed = false;  // how the button is painted now: down only while the pointer is on it
+  auto setPressed = [&](bool down) {
+    if (down == pressed) return;
+    pressed = down;
+    paintButton(down);
+    show();
+  };
   while (!done) {
     SDL_Event e;
     // A timeout brings no event and leaves e unset, so it must not reach the switch.
@@ -178,10 +192,28 @@
           done = true;
         }
         break;
+      case SDL_MOUSEBUTTONDOWN: {
+        SDL_Point p{e.button.x, e.button.y};
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&p, &button)) {
+          armed = true;
+          setPressed(true);
+        }
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        SDL_Point p{e.motion.x, e.motion.y};
+        // A release outside the window may go unreported; the motion's button state shows it.
+        if ((e.motion.state & SDL_BUTTON_LMASK) == 0) armed = false;
+        setPressed(armed && e.motion.windowID == id && SDL_PointInRect(&p, &button));
+        break;
+      }
       case SDL_MOUSEBUTTONUP: {
         SDL_Point p{e.button.x, e.button.y};
-        // Only the release counts, wherever the press began, and with whichever mouse button.
+        // A click counts only when the left button went down on OK and comes up there too.
+        if (!armed || e.button.button != SDL_BUTTON_LEFT) break;
         if (e.button.windowID == id && SDL_PointInRect(&p, &button)) done = true;
+        armed = false;
+        setPressed(false);
         break;
       }
       default:
